Resizing a note by its handles goes wrong once the box gets small. Dragging a left or top handle past the opposite edge leaves a rectangle with negative width or height, while the right and bottom handles stop at zero. On a box only a few pixels across, a press near the bottom right corner can pick the top left handle. The left and top handles should stop at the opposite edge as well, and a press within reach of several handles should pick the nearest. Larger boxes, moves and refusals by bounds must behave as before.

I start with resizeByHandle, because its fault ends in a broken rectangle. The growWidth and growHeight lambdas floor the new size at 0, so the right and bottom handles cannot invert anything. moveLeft and moveTop only floor the coordinate at 0. Nothing there compares the new left edge with the right one, or the new top with the bottom, so a long enough drag carries the edge straight through.

Take a rectangle at (100, 100) that is 50 wide and 50 high, so its right() is 149. With handle 7 and dx of 80, moveLeft calls setLeft(180). The right edge stays at 149, and the width becomes -30. Handle 3 with dx of -80 asks for the same collapse from the other side, and growWidth gives it a width of 0. Two handles that should mirror each other therefore disagree about what a collapsed box is.

The bounds check after the switch is no safety net for this. Empty bounds set no limit at all, as its comment says. With real bounds, QRect::contains accepts a rectangle of negative width as long as the area between its edges lies inside. The page view passes the movement of the pointer to resizeByHandle along with the handle taken from its hit code, so an ordinary drag can reach this state.

The remedy for the edges is small. moveLeft caps the coordinate at r.right() + 1, and moveTop caps it at r.bottom() + 1. That position is where QRect reports a width or height of 0, because right() is left() + width() - 1. In the example the left edge now stops at 150, and the width is 0. A further call with dx of -20 puts the left edge at 130 and the width at 20, so the box opens again with its right edge still at 149.

I considered letting the rectangle flip, as some drawing programs do. The handle number would then have to change in the middle of the drag, since the left handle would be holding the right edge. resizeByHandle receives the handle from its caller and returns nothing, so it cannot report such a swap. Stopping at the opposite edge fits this interface, and it is what growWidth and growHeight already do.

I also considered a minimum size above 0, which would keep a collapsed box easier to find. That would change what the right and bottom handles give today, and a suitable minimum depends on the zoom, which this function does not receive. I keep 0 as the common limit, so the only sizes that differ are those that would have been negative.

The second fault is in the chain of tests that ends hitTestHandle. The near lambda accepts a point up to 4 pixels away on both axes, and the chain returns the first handle that matches. On a large box the reaches do not meet, so the order is harmless. On a small box they overlap, and then the order decides instead of the distance. The top left corner is tested first, so it takes presses that belong to its neighbours.

The comment above the function gives a scale to work with: 7500 units at scale 9600 cover the pixels 0 to 99. By the same proportion, a box of 450 x 450 units at the origin covers 0 to 5. The point (4, 4) is one pixel from the bottom right corner on each axis. It is also exactly 4 from the top left corner on each axis, so the first test succeeds and the result is 0. The user aims at one corner and drags the opposite one.

In the new loop every handle within reach competes, and the smallest squared distance wins. For (4, 4) the top left handle scores 32, the right edge handle 5 and the bottom right handle 2, so the result is 4. The corner pixel (5, 5) benefits as well. Today it fails the first tests and then matches the right edge handle, giving 3, whereas the loop finds handle 4 at distance 0.

The strips between the corners need care. A point within 1 pixel of the top edge and clear of the corners selects handle 1 even when it is far from the middle of that edge. For such a point I count only the distance to the edge itself. Otherwise a point on the top edge would get a larger distance merely because it lies some pixels sideways from the middle. The strips keep their limits, and so does near.

Reordering the chain would be a cheaper idea, but it only moves the problem, because whichever corner came first would still take its neighbours' points. Shrinking the reach on small boxes would make them harder to grab, just where the user has the least room. Comparing distances keeps the whole reach and settles the overlap by the user's aim. On an exact tie the lower number stays, which is also what the first match gives now.

Both functions need to know which edges belong to which handle. Today the chain spells that out in coordinates and the switch repeats it in nine cases. I put it into one table, handleSides, indexed by the handle number, with a sign for each axis. The hit test derives the position of a handle from the signs, and the resize chooses between moving and growing from the same signs. The two can then no longer drift apart. Handle 8 still translates the rectangle, and any number outside 0 to 8 still returns without effect, now through a check made before the table is indexed.

Some edge cases follow. A corner drag that collapses both axes yields a null QRect, which QRect::contains refuses, so with bounds set that step is dropped, just as it already is for handle 4. A rectangle that is already inverted, perhaps from an earlier drag, collapses to 0 on the next pull of the left or top handle, unless that pull is long enough to open it at once, and then opens normally. Since the file uses std::max and now std::min, I include algorithm explicitly instead of relying on another header to bring it in.

Tests should pin handle 7 with dx of 80 on the example box to a left edge of 150 and a width of 0, the same on the vertical axis with handle 1, and the reopening by -20. For the hit test, the 450 unit box should give 4 at both (4, 4) and (5, 5). On the 100 pixel box from the comment, (30, 1) must still give handle 1. The existing checks on refused moves and on a top left drag by -50 should hold, because neither the order of the bounds check nor the floor at 0 changes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Joins the rectangles into one path in page units. Callers rebuild this path only while it is
@@ -62,6 +63,22 @@
     return path.intersects(outline);
 }
 
+namespace {
+
+// The edges that a handle holds: x is -1 for the left edge and 1 for the right one, y is -1 for the
+// top edge and 1 for the bottom one, and 0 means that the handle leaves that axis alone.
+struct HandleSides {
+    int x;
+    int y;
+};
+
+// Indexed by handle, so hit test and resize agree on the numbering.
+constexpr HandleSides handleSides[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
+};
+
+} // namespace
+
 // Handles run clockwise from 0 at the top left to 7 at the left edge; 8 is the inside and -1 a
 // miss. Only the first rectangle counts. With a 7500 x 7500 unit rectangle at the origin and scale
 // 9600, the view rectangle runs from 0 to 99, so the point (30, 1) gives handle 1.
@@ -75,25 +92,33 @@
     auto near = [&](int hx, int hy) { return std::abs(x - hx) <= 4 && std::abs(y - hy) <= 4; };
     const bool alongX = left + 4 < x && x < right - 4;
     const bool alongY = top + 4 < y && y < bottom - 4;
-    if (near(left, top))
-        return 0;
-    if (near(cx, top) || (std::abs(y - top) <= 1 && alongX))
-        return 1;
-    if (near(right, top))
-        return 2;
-    if (near(right, cy) || (std::abs(x - right) <= 1 && alongY))
-        return 3;
-    if (near(right, bottom))
-        return 4;
-    if (near(cx, bottom) || (std::abs(y - bottom) <= 1 && alongX))
-        return 5;
-    if (near(left, bottom))
-        return 6;
-    if (near(left, cy) || (std::abs(x - left) <= 1 && alongY))
-        return 7;
+    // On a small rectangle several handles are within reach of one point. The nearest wins, and the
+    // lower number on a tie.
+    int best = -1;
+    int bestDistance = 0;
+    for (int handle = 0; handle < 8; ++handle) {
+        const HandleSides& sides = handleSides[handle];
+        const int hx = sides.x == 0 ? cx : (sides.x < 0 ? left : right);
+        const int hy = sides.y == 0 ? cy : (sides.y < 0 ? top : bottom);
+        const int dx = std::abs(x - hx), dy = std::abs(y - hy);
+        const bool onEdge = (sides.x == 0 && dy <= 1 && alongX)
+            || (sides.y == 0 && dx <= 1 && alongY);
+        if (!onEdge && !near(hx, hy))
+            continue;
+        // Between the corners only the distance to the edge itself counts.
+        const int distance = onEdge ? (sides.x == 0 ? dy * dy : dx * dx) : dx * dx + dy * dy;
+        if (best < 0 || distance < bestDistance) {
+            best = handle;
+            bestDistance = distance;
+        }
+    }
+    if (best >= 0)
+        return best;
     return r.contains(x, y) ? 8 : -1;
 }
 
+// Handles 0 to 7 drag the edges that handleSides gives them, and 8 moves the whole rectangle. A
+// dragged edge stops at the opposite one, so width and height end at 0 and never turn negative.
 void NoteObject::resizeByHandle(int handle, int dx, int dy, const QRect& bounds)
 {
     if (rects.empty())
@@ -101,21 +126,24 @@
     QRect r = rects.front();
     // setLeft and setTop keep the opposite edge still, so moving left from 100 to 90 widens a
     // rectangle of 50 to 60.
-    auto moveLeft = [&] { r.setLeft(std::max(0, r.left() + dx)); };
-    auto moveTop = [&] { r.setTop(std::max(0, r.top() + dy)); };
+    auto moveLeft = [&] { r.setLeft(std::min(std::max(0, r.left() + dx), r.right() + 1)); };
+    auto moveTop = [&] { r.setTop(std::min(std::max(0, r.top() + dy), r.bottom() + 1)); };
     auto growWidth = [&] { r.setWidth(std::max(0, r.width() + dx)); };
     auto growHeight = [&] { r.setHeight(std::max(0, r.height() + dy)); };
-    switch (handle) {
-    case 0: moveLeft(); moveTop(); break;
-    case 1: moveTop(); break;
-    case 2: moveTop(); growWidth(); break;
-    case 3: growWidth(); break;
-    case 4: growWidth(); growHeight(); break;
-    case 5: growHeight(); break;
-    case 6: moveLeft(); growHeight(); break;
-    case 7: moveLeft(); break;
-    case 8: r.translate(dx, dy); break;
-    default: return;
+    if (handle < 0 || handle > 8)
+        return;
+    if (handle == 8) {
+        r.translate(dx, dy);
+    } else {
+        const HandleSides& sides = handleSides[handle];
+        if (sides.x < 0)
+            moveLeft();
+        else if (sides.x > 0)
+            growWidth();
+        if (sides.y < 0)
+            moveTop();
+        else if (sides.y > 0)
+            growHeight();
     }
     // A result that leaves bounds is dropped whole, not clipped, and neither the outline nor the
     // update date changes. Empty bounds set no limit.
